A change that spreads over a few frames counts for the whole picture when enough pixels make it within a thirtieth of a second. Above 480 frames a second, though, only the last sixteen frames are considered, which is less than that time, so flashes in high-speed recordings can be missed. The full thirtieth should be covered at rates up to 7680 frames a second, with memory still bounded.

`Area` keeps its recent frames in a ring of `Frames` slots, fixed at 16. `Recent` accepts a frame only if it passes both a time test against `Together` and the test `f + Frames > frame`. Up to 480 frames a second, 16 frames span at least a thirtieth of a second, so the time test decides. Above that rate the ring is the tighter limit, and frames still within `Together` of the current one are dropped because their slots are reused. The old comment, which says that 16 is more than any video needs, does not hold for high-speed recordings.

Take a picture at 960 frames a second in which a fresh 1% of the pixels turns lighter in each frame, starting with frame 2. A quarter of the picture has changed by frame 26, and the 24 intervals from frame 2 take 25 ms, well inside the thirtieth. Today frame 26 can see only frames 11 to 26, so the count stays at 16% and the picture makes no change. With a ring that grows, frame 18 finds that its slot still holds frame 2, which is only 16.7 ms old, and the ring doubles to 32. Frame 26 then sees all 25%. At 960 frames a second, 32 frames last the full thirtieth, so the ring stops growing there.

The simplest alternative is a larger constant, but each slot of `changed_in` is a list of pixel indices that can be as long as the picture, so every ordinary video would pay for slots it does not need. Growing on demand leaves evenly timed videos of up to 480 frames a second at 16 slots. I stop at `MostFrames`, 256, because frames whose times stand still or run backwards would otherwise make the ring grow for as long as they arrive. Such input does get a wider window than today, up to 256 frames instead of 16. I keep the name `Frames`, although it is now a variable, so that the expressions that index by it can stay as they are.

The delicate part is moving the frames already held. Because the size doubles, a frame's new slot is either its old one or one in the empty upper half, so swapping the two slots loses nothing. The counts, the returning counts, the pixel lists and the times must all move together, or later subtractions would hit the wrong slot. Empty slots get a time of `-HUGE_VAL`, so they never look recent, even in the first moments of a video when a time of zero would. `Begin` has to grow the ring before it sets `frame`, since `Grow` uses the previous value to work out which frames are held.

A test should run the 960 example from the second frame, so that the ring grows in the middle of the sweep, and expect a lighter change at frame 26. Darkening the same pixels in the same way afterwards should then close one general flash. A slower sweep at the same rate, 0.5% of the picture a frame, should still make no change, because 32 frames bring only 16%.

@@ -127,28 +127,52 @@
 // frame being counted, and since the picture's last change of the kind. A
 // pixel counts once a way, at its latest change.
 struct Area {
-  static constexpr uint32_t Frames = 16;  // more than `Together` spans at any rate a video has
-  std::vector<uint32_t> marks[2];         // the frame (from 1) of each pixel's latest change each way
-  std::vector<uint32_t> joined;           // the picture's last change (from 1) each pixel took part in
+  static constexpr uint32_t MostFrames = 256;  // what `Together` spans at 7680 frames a second
+  uint32_t Frames = 0;             // the recent frames held: 16, doubled when `Together` spans more
+  std::vector<uint32_t> marks[2];  // the frame (from 1) of each pixel's latest change each way
+  std::vector<uint32_t> joined;    // the picture's last change (from 1) each pixel took part in
   // Of the recent frames: the pixels whose latest change is in it, and those
   // of them that took part in the picture's last change.
-  uint32_t counts[2][Frames] = {}, returning[2][Frames] = {};
-  std::vector<uint32_t> changed_in[2][Frames];  // the pixels that changed in each recent frame
-  double times[Frames] = {};
+  std::vector<uint32_t> counts[2], returning[2];
+  std::vector<std::vector<uint32_t>> changed_in[2];  // the pixels that changed in each recent frame
+  std::vector<double> times;
   uint32_t frame = 0;    // the frame being counted
   uint32_t since = 0;    // the frame of the picture's last change
   uint32_t changes = 0;  // the picture's changes so far
   int last = 0;          // the last one's way, or 0 before the first
 
-  explicit Area(size_t pixels) : marks{std::vector<uint32_t>(pixels), std::vector<uint32_t>(pixels)}, joined(pixels) {}
+  explicit Area(size_t pixels) : marks{std::vector<uint32_t>(pixels), std::vector<uint32_t>(pixels)}, joined(pixels) {
+    Grow(16);
+  }
 
   void Begin(uint32_t f, double seconds) {
+    // The slot this frame would take may hold one that is still within `Together` of it.
+    if (Frames < MostFrames && seconds - times[f % Frames] < Together - Edge) Grow(2 * Frames);
     frame = f;
     for (int way = 0; way < 2; ++way) {
       counts[way][f % Frames] = returning[way][f % Frames] = 0;
       changed_in[way][f % Frames].clear();
     }
     times[f % Frames] = seconds;
+  }
+
+  // Makes room for `size` frames, twice as many as now or the first ones. A
+  // frame already held keeps its slot or moves to an empty one.
+  void Grow(uint32_t size) {
+    for (int way = 0; way < 2; ++way)
+      counts[way].resize(size), returning[way].resize(size), changed_in[way].resize(size);
+    times.resize(size, -HUGE_VAL);  // an empty slot is never recent
+    for (uint32_t ago = 0; ago < Frames && ago < frame; ++ago) {
+      uint32_t from = (frame - ago) % Frames, to = (frame - ago) % size;
+      if (from == to) continue;
+      std::swap(times[from], times[to]);
+      for (int way = 0; way < 2; ++way) {
+        std::swap(counts[way][from], counts[way][to]);
+        std::swap(returning[way][from], returning[way][to]);
+        std::swap(changed_in[way][from], changed_in[way][to]);
+      }
+    }
+    Frames = size;
   }
 
   bool Recent(uint32_t f) const {
